The save record tests should cover stored values that are present but wrong. Today the partial-file test has one mistyped member and finds it only through a log line. Volume, sensitivity and gold outside their ranges are not tried there, nor is a song entry with a mistyped field. Please pin down that such a value is clamped or falls back to its default while its neighbours still load, and that mistyped top-level members are reported by name. Check the same for a record restored from the backup, because one bad value must not cost the player the rest.

The partial-file test reads a record whose endlessState is the string "on", compares the result with a default record whose goldCost is 50, and looks for "endlessState" in the information log. That proves the fallback for one int member. The second read in the same test covers decimals and a song entry with missing fields, but neither read contains a number outside its range, a mistyped float or list, or a song entry with a mistyped field.

UserData's header promises more than that. FromJson clamps values into their ranges, with a volume past 1 and a negative gold as its own examples, and BadMembers returns the members whose stored value had the wrong type. A log search is a weak stand-in for BadMembers: it passes as long as some information line contains "endlessState", even if futureField were wrongly counted as damaged too. Comparing BadMembers with a vector holding only "endlessState" settles both questions. The decimal read gets the opposite check, an empty list, because 7.0 for goldCost is accepted as 7 and is not damage.

Clamping needs its inputs chosen with care, because the default can hide the answer. The default volume is 1.0, so a stored 1.5 that comes back as 1.0 could have been clamped or simply dropped. A stored -0.5 tells the two apart, since clamping gives 0.0 and falling back gives 1.0. For sensitivity, both ends differ from the default of 8: 40.0 must become 18 and 0.5 must become 2. If reading ever started to replace an out-of-range 40.0 with the default, the present checks in this test would still pass, whereas the new comparison would see 8 instead of 18 and fail.

I compare whole records rather than single members where I can. With goldCost -20, soundVolmue 1.5, sensitivityVal 40.0 and playerID 2 in the file, the expected record is a fresh one with gold 0, volume 1.0, sensitivity 18 and player 2. The in-range playerID matters, because it shows that the clamped members do not cause the whole document to be discarded. The values exactly on a bound, 0.0 and 18.0, get a read of their own and must come back unchanged.

For wrong types I use a string for the volume and a string for collectionList, so a float and a list join the int that is already covered. Both must keep their defaults, goldCost 50 must survive, and both names must be reported. Song entries are a separate read: a star stored as "three" becomes 0 while the score 900 in the same entry and the next entry stay. I leave BadMembers out of the song read, because the header speaks of the record's members and does not say whether a field inside a song entry counts.

The backup path deserves its own test. A torn file makes the read use the text in the key-value store, and that text can hold a bad value just as the file can. With goldCost 50, sensitivityVal 0.5 and endlessState "on" in the backup, the result must be gold 50, sensitivity 2 and the default endless state, with the source reported as Backup. A second read must then come from the file and give the same record. I do not assert the exact text of the restored file, since the player's outcome is the record and not the formatting.

These cases all write a text to the save path and read it back, so a small helper beside Played and HasInfo does both steps. I considered calling FromJson directly on a parsed document, which would be shorter, but it would skip the choice between file and backup that this fixture exists to exercise. The existing reads keep their own Spit and ReadJson calls, because the partial-file test also needs its log capture placed between the two.

Nothing outside the tests has to change: the clamped sensitivities are expected as kMinSensitivity and kMaxSensitivity, so a retuned slider does not leave stale bounds in those two expectations. The only sensitivity literals I rely on are 40.0 lying above the maximum, 0.5 below the minimum and 18.0 on the maximum.

@@ -30,6 +30,12 @@
     d.totalFragment = 4;
     d.curFragment = 321;
     return d;
+}
+
+// Stores `text` as the save file, as an earlier run would have left it, and reads it.
+UserData ReadText(const fs::path& file, const std::string& text) {
+    Spit(file, text);
+    return JsonDataTool::ReadJson<UserData>(file.string());
 }
 
 bool HasInfo(const LogCapture& log, const std::string& part) {
@@ -89,6 +95,7 @@
     expected.goldCost = 50;
     EXPECT_EQ(d, expected);
     EXPECT_TRUE(HasInfo(log, "endlessState"));
+    EXPECT_EQ(d.BadMembers(), std::vector<std::string>{"endlessState"});
 
     // Without a byte-order mark, and with integers written as decimals.
     Spit(SavePath(), "{\"goldCost\": 7.0, \"songList\": [{\"songID\": 1010, \"star\": 2}]}");
@@ -96,6 +103,39 @@
     EXPECT_EQ(e.goldCost, 7);
     ASSERT_EQ(e.songList.size(), 1u);
     EXPECT_EQ(e.songList[0], (UserSongData{1010, 2, 0, 0, false}));
+    EXPECT_TRUE(e.BadMembers().empty());
+}
+
+TEST_F(JsonStore, ValuesOutsideTheirRangeAreClampedNotDropped) {
+    UserData expected;
+    expected.playerID = 2;
+    expected.sensitivityVal = UserData::kMaxSensitivity;
+    EXPECT_EQ(ReadText(SavePath(), R"({"goldCost": -20, "soundVolmue": 1.5, "sensitivityVal": 40.0, "playerID": 2})"),
+              expected);
+
+    // The default volume is the upper bound, so only the lower one tells clamping from it.
+    EXPECT_EQ(ReadText(SavePath(), R"({"soundVolmue": -0.5})").soundVolmue, 0.0f);
+    // The bounds themselves are valid.
+    const UserData d = ReadText(SavePath(), R"({"soundVolmue": 0.0, "sensitivityVal": 18.0})");
+    EXPECT_EQ(d.soundVolmue, 0.0f);
+    EXPECT_EQ(d.sensitivityVal, 18.0f);
+}
+
+TEST_F(JsonStore, AMistypedValueCostsOnlyItself) {
+    const UserData d = ReadText(SavePath(), R"({"goldCost": 50, "soundVolmue": "loud", "collectionList": "all"})");
+    UserData expected;
+    expected.goldCost = 50;
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(d.BadMembers().size(), 2u);
+    for (const char* name : {"soundVolmue", "collectionList"})
+        EXPECT_EQ(std::count(d.BadMembers().begin(), d.BadMembers().end(), name), 1) << name;
+
+    // Inside a song the other fields stay, and so does the next song.
+    const UserData e = ReadText(
+        SavePath(), R"({"songList": [{"songID": 1010, "star": "three", "score": 900}, {"songID": 1020, "star": 2}]})");
+    ASSERT_EQ(e.songList.size(), 2u);
+    EXPECT_EQ(e.songList[0], (UserSongData{1010, 0, 900, 0, false}));
+    EXPECT_EQ(e.songList[1], (UserSongData{1020, 2, 0, 0, false}));
 }
 
 TEST_F(JsonStore, TimestampsAreThirtyTwoBitInTheFile) {
@@ -159,6 +199,22 @@
     EXPECT_EQ(store.KeysEndingWith("/json/userData.json"), std::vector<std::string>{path});
 }
 
+TEST_F(JsonStore, BadValuesInTheBackupAreHandledLikeThoseInTheFile) {
+    const std::string path = SavePath().string();
+    ASSERT_TRUE(engine::KeyValueStore::Shared().SetString(
+        path, R"({"goldCost": 50, "sensitivityVal": 0.5, "endlessState": "on"})"));
+    const UserData d = ReadText(SavePath(), "{\"goldCost\": 9");  // torn
+    EXPECT_EQ(JsonDataTool::LastSource(), JsonDataTool::Source::Backup);
+    UserData expected;
+    expected.goldCost = 50;
+    expected.sensitivityVal = UserData::kMinSensitivity;
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(d.BadMembers(), std::vector<std::string>{"endlessState"});
+    // The next start gets the same record from the restored file.
+    EXPECT_EQ(JsonDataTool::ReadJson<UserData>(path), expected);
+    EXPECT_EQ(JsonDataTool::LastSource(), JsonDataTool::Source::File);
+}
+
 TEST_F(JsonStore, MissingFileIsRestoredFromTheBackupInsteadOfWipingIt) {
     const UserData played = Played();
     const std::string path = SavePath().string();
